The test listener that fails a test for windows closed during it states the same rule twice. It has one counter and one loop for modal windows nobody could answer, and another pair for dialogs or menus shown past the runner in place. The start count, the end loop and the member of each kind sit apart, so a slip in one of them can blame a test for an earlier window or miss one. State the rule once and keep what belongs to each kind together. Failures must keep their texts, number and order; the source line they report may change.

The listener takes two snapshots in OnTestStart, one from Zp5d::modalWhileUnattendedCount() and one from Zp5d::shownPastTheRunnerCount(). In OnTestEnd it walks from each snapshot to the current count and adds one failure per window. The two loops have the same shape. They differ only in the counting function, the function that returns what was written of a window, the snapshot member and the leading text.

The trouble is that nothing ties those four parts together. A kind of fault is spread over three places: an assignment at the start, a loop at the end and an int member. If a later change drops the assignment for one kind, its snapshot stays at 0, and every test after the first such window is failed for it as well. If a loop starts from the other kind's snapshot, it can skip windows or report old ones. Both mistakes compile, and a passing run shows neither, because both counts are then 0.

I want the rule to be one piece of code and each kind to be one piece of data. A small class, ClosedWindows, holds the text, the two functions and the snapshot. Its startTest takes the snapshot, and its failTest adds the failures. The listener then keeps an array of two of these, and its two overrides each become a loop over that array. Another kind of fault would be one more entry and a larger array bound, and it could not be counted at the start yet forgotten at the end.

A helper function taking the snapshot, the two functions and the text would also remove the repeated loop. However, it would leave the snapshots as separate members and the assignments in OnTestStart as they are, and that is where a forgotten line does the most harm. A separate listener for each kind is another option, but it would split one check over two registrations. Plain function pointers are enough for the two functions, since both pairs are free functions with matching signatures: int() for the count and QString(int) for the description. std::function would add nothing here.

Take a test that starts when two modal windows have already been closed in the process, and during which two more are closed. At present m_before is 2 and modalWhileUnattendedCount() returns 4 at the end, so the loop reports indexes 2 and 3, each beginning with "a modal window was shown with nobody to answer it, and closed: ". With the new code the first entry's own m_before is 2, its m_count() returns 4, and failTest reports indexes 2 and 3 with the same text. The next test starts from 4 in both versions and reports nothing of them.

For a mixed case, let both counts be 0 at the start of a test that then has one modal window closed and one menu shown past its runner. At present there are two failures: the modal one first, then the one beginning "shown without the runner the test put in place, and closed: ". The array lists the kinds in that same order, so the order of the failures holds whichever window came first. I keep both texts whole, including the colon and the space, so that a search for either message still finds it in one place.

The loop still calls the count on each pass, as the present loops do, so I introduce no difference in when it is read. A window closed between the end of one test and the start of the next still falls before the new snapshot and fails neither test; the existing comment says the guard itself makes the process end non-zero for a modal window shown outside every test. One thing does change for a reader of the output: ADD_FAILURE() now stands on a single source line, so both kinds report the same location. The text already tells them apart, so I accept that.

The file now names QString itself, in a function pointer type, and calls toStdString() on the result. The headers that declare the two description functions only forward-declare the class, so the full type probably arrives through QCoreApplication today. I include QString directly, so that the new type does not lean on that. The array bound is written out because a non-static member array cannot deduce it. A wrong bound does not compile: too many entries are rejected, and a missing one would need a default constructor that ClosedWindows lacks.

The start-up function that registers the listener keeps its name and its effect, so the test programs that call it need no change. A test of this should pin down that two windows of one kind in one test give two failures, that a test with one window of each kind gets the modal failure first, and that the following clean test gets none. The last of these matters most, since it is what a lost snapshot would break.

@@ -7,6 +7,7 @@
 #include <testsupport/test_start.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 // Run by every application object's constructor.
 void guardApplication() { Zp5d::installModalGuard(QCoreApplication::instance()); }
 
+// The windows closed in this process for one kind of fault: how many so far,
+// what was written of each, and what the test they were shown in is told.
+class ClosedWindows {
+public:
+    using Count = int (*)();
+    using Window = QString (*)(int index);
+
+    ClosedWindows(const char* fault, Count count, Window window)
+        : m_fault(fault), m_count(count), m_window(window)
+    {
+    }
+
+    // The windows closed up to now are no fault of the test that starts.
+    void startTest() { m_before = m_count(); }
+    // One failure for each window closed since, in the order they came.
+    void failTest() const
+    {
+        for (int i = m_before; i < m_count(); ++i)
+            ADD_FAILURE() << m_fault << m_window(i).toStdString();
+    }
+
+private:
+    const char* m_fault;
+    Count m_count;
+    Window m_window;
+    int m_before = 0;
+};
+
 // Fails the test during which the guard closed a window (the guard itself
 // makes the process end non-zero, whichever test it was, and a window shown
 // outside every test too), and the test during which a dialog or menu was
@@ -25,22 +54,23 @@
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        m_before = Zp5d::modalWhileUnattendedCount();
-        m_pastRunnerBefore = Zp5d::shownPastTheRunnerCount();
+        for (ClosedWindows& kind : m_kinds)
+            kind.startTest();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        for (int i = m_before; i < Zp5d::modalWhileUnattendedCount(); ++i)
-            ADD_FAILURE() << "a modal window was shown with nobody to answer it, and closed: "
-                          << Zp5d::modalWhileUnattendedWindow(i).toStdString();
-        for (int i = m_pastRunnerBefore; i < Zp5d::shownPastTheRunnerCount(); ++i)
-            ADD_FAILURE() << "shown without the runner the test put in place, and closed: "
-                          << Zp5d::shownPastTheRunner(i).toStdString();
+        for (const ClosedWindows& kind : m_kinds)
+            kind.failTest();
     }
 
 private:
-    int m_before = 0;
-    int m_pastRunnerBefore = 0;
+    // In the order in which a test's failures are told.
+    ClosedWindows m_kinds[2] = {
+        {"a modal window was shown with nobody to answer it, and closed: ",
+         &Zp5d::modalWhileUnattendedCount, &Zp5d::modalWhileUnattendedWindow},
+        {"shown without the runner the test put in place, and closed: ",
+         &Zp5d::shownPastTheRunnerCount, &Zp5d::shownPastTheRunner},
+    };
 };
 
 // A person at the window: the shell says the run is interactive and passes
